The session-end tests look at a stopped device for only one second, so a Mac that lets go after three seconds, well before its 10 s limit, still passes. The check that nothing was closed also passes when the device never printed the lines it looks between.

The tests should show on every link that a stopped device can stay for several seconds, that the next device can stay as long after its own STOP, and that the Mac closes what the next device keeps. They should also require the next session's STOP notice and fail when the expected lines are missing.

The promise these tests stand for has two halves. A device that sends STOP may keep its connections while it reads the answer, and the Mac lets go of one that keeps them 10 s after its STOP. The present checks hold the second half loosely: they prove that the Mac closes eventually, but hardly anything about when.

The device that keeps its connections runs `start`, `stop`, `wait=1000` and `wait-closed=30000`. The only quiet stretch that is checked is the one between `ok stop` and `ok wait=1000`. Suppose the Mac closes everything three seconds after the STOP. Nothing starting with `closed ` comes before `ok wait=1000`, and `closed control ` comes later, during `wait-closed`. Only the log text names the 10 s, and a text is not a measurement.

If the device waits with `wait=7000` instead, the same three-second Mac produces its `closed ` line before `ok wait=7000`, and the check fails. This relies on device-sim printing such lines while it waits, which the present check already presupposes. I choose seven seconds because it is far past one second and still leaves three seconds of margin on a slow machine. A value such as 9500 would be sharper, but it would probably fail now and then for no good reason.

The helper `between` has a weakness of its own. It returns the lines after `from` up to `to`, but when `from` is not there, `first` stays at the end and the result is empty. `Each(Not(StartsWith("closed ")))` holds for an empty list. So if the device prints `ok start` and `closed control 1` but never `ok stop`, the present check passes without having looked at anything.

With the new `between`, the same two lines give a failure that names both expected lines. The same happens when `ok stop` is there but the `ok` line of the wait is not, because then nobody knows that the device stayed for the whole wait. For the good case, `ok stop`, `ok wait=1000` and `disconnected control 1`, the result is an empty list before and after, and the check passes both times.

I put this failure into `between` rather than adding a `Contains` check beside each use. Every use asks about a stretch of output, and a stretch without its ends is never a valid answer. It is an `ADD_FAILURE`, so the test goes on and the later checks can still say more about what happened.

The next gap is the second session. `theNextDeviceIsServed` always runs a device that does `start`, `stop` and `disconnect`, so it never stays after its STOP and never keeps anything. A limit that worked only for the first session, or that carried over from one session to the next, would go unnoticed. I therefore let the caller say what the next device does after its STOP, with `disconnect` as the default, so that the calls that pass nothing still run the same steps.

Two kinds of next device are needed, and they end differently. One closes its connections itself and can simply be run to its end. The other has to be watched through the silent `wait-closed`. For that reason the part up to START goes into `startNext`, which returns the running device and still checks that the first session's STOP is not told a second time. `theNextDeviceIsServed` builds on it and returns what the device printed.

The watching of a device that keeps its connections moves into `theMacLetsGoOf`, because both the first and the next device now need it. It keeps the 60 s limit for `ok wait-closed`, the exit status, the `closed control ` line and the wait for the log text. The exit status is an `ASSERT_EQ`, which inside a helper returns only from the helper, so the tests ask `HasFatalFailure` afterwards and stop there as they do today.

The case with two long stays is the most telling one. The first device stays seven seconds and disconnects, then the next one starts, stops and stays seven seconds as well. The next device's stay therefore ends at least 14 s after the first STOP, when the first session's 10 s are over. If a leftover limit of the first session closed the next one's connections during that stay, `expectKeptFor` would see the `closed ` line.

The other new case starts with a device that disconnects right after its STOP, with no wait at all. After it comes a device that keeps its connections and must be let go. This covers the shortest possible stay for a first device, and it shows that the Mac applies its limit to a later session too. These are the steps the next device already runs today, so I expect every link to manage them.

I also want the next session's end to be told. Today the tests read the host's lines only up to its START notice. Its STOP notice follows the same path as the first one's, so `hostUntilText` can wait for the STOP subtype. I do not pin the client number, because nothing here says which number a second session gets.

One tempting check I leave out is that the log never holds the `connections kept` text when a device closed its connections itself. That probably holds, but these tests do not establish what the engine traces when the 10 s pass for a device that is already gone. The absence of `closed ` lines at the device says what matters to the user.

The cost is time. The case with two stays takes at least 14 s on each link, and the one where the next device is let go takes at least 10 s. The existing case gets hardly any longer, because the Mac's 10 s already set its length and the longer wait only uses up part of them. The test that sends input keeps its `wait=1000`, since it is about what was pressed and released, and the longer stay has its own case. The opening comment should also say that the 10 s belong to each session.

@@ -1,7 +1,8 @@
 // How a session ends, end to end and on every link: a device that sends STOP
 // keeps its connections for as long as it likes to read the answer, then
 // closes them itself and the next device is served; one that keeps them is
-// let go by the Mac 10 s after its STOP.
+// let go by the Mac 10 s after its STOP. The 10 s are each session's own: the
+// next device may stay as long as the first, and is let go as the first is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The lines after the first that is `from`, up to the first after it that is `to`.
+// A device's stay after its STOP, as a step of device-sim: seconds long, and
+// over well before the Mac's 10 s are.
+constexpr const char* kStay = "wait=7000";
+// What the engine traces when it closes what a stopped device kept.
+constexpr const char* kLetGo = "connections kept 10 s after STOP; closed";
+// What the host's line about the end of any session holds.
+constexpr const char* kStopTold = "subtype=NUVARI_NOTI_SUBTYPE_INITIALIZE_STOP ";
+
+// The lines after the first that is `from`, up to the first after it that is
+// `to`. Both must be there: without them an empty answer would say nothing.
 std::vector<std::string> between(const std::vector<std::string>& lines, const std::string& from,
                                  const std::string& to) {
-    auto first = std::find(lines.begin(), lines.end(), from);
-    if (first != lines.end()) ++first;
-    return {first, std::find(first, lines.end(), to)};
+    const auto first = std::find(lines.begin(), lines.end(), from);
+    const auto last = first == lines.end() ? first : std::find(first + 1, lines.end(), to);
+    if (last == lines.end()) {
+        ADD_FAILURE() << "never printed \"" << from << "\" and then \"" << to
+                      << "\": " << ::testing::PrintToString(lines);
+        return {};
+    }
+    return {first + 1, last};
 }
 
 // Each link: how its peers and engine-host start (printing what the Mac
@@ -128,21 +143,49 @@
         this->startRoad();
     }
 
+    // From the STOP's answer to the end of the device's step `stay`, the Mac
+    // closed none of its connections.
+    static void expectKeptFor(const std::string& stay, const std::vector<std::string>& printed) {
+        EXPECT_THAT(between(printed, "ok stop", "ok " + stay), Each(Not(StartsWith("closed "))));
+    }
     // The first session's device has gone: the next device on the link gets
-    // its own session to START, and the first one's end was told once.
-    void theNextDeviceIsServed() {
+    // its own session to START, and the first one's end was told once. The
+    // next device stops too, and goes on with the steps given.
+    std::unique_ptr<ChildProcess> startNext(const std::vector<std::string>& afterStop) {
         std::vector<std::string> lines;
-        auto next = this->startNew({"start", "stop", "disconnect"}, lines);
+        auto next = this->startNew(this->with({"start", "stop"}, afterStop), lines);
         const auto more = this->hostUntilText("subtype=NUVARI_NOTI_SUBTYPE_INITIALIZE_START ");
         lines.insert(lines.end(), more.begin(), more.end());
         EXPECT_THAT(lines, Not(Contains(this->noti(1, "STOP"))));
+        return next;
+    }
+    // The next device is served from START to STOP, and its steps after the
+    // STOP end with closing its connections itself: what it printed.
+    std::vector<std::string> theNextDeviceIsServed(const std::vector<std::string>& afterStop = {"disconnect"}) {
+        auto next = startNext(afterStop);
         std::vector<std::string> printed;
         EXPECT_EQ(this->finish(*next, printed), 0);
+        EXPECT_THAT(printed, Contains(StartsWith("disconnected control ")));
+        this->hostUntilText(kStopTold);
+        return printed;
     }
     // What the engine traced to its log file so far.
     std::string log() const {
         const auto folder = this->home / "data/Zelkora/NuvariCore";
         return readFileText(folder / "FENNIMAR-0.log") + readFileText(folder / "FENNIMAR-1.log");
+    }
+    // The device, whose steps after its STOP are kStay and wait-closed, keeps
+    // its connections undisturbed for the stay; then the Mac closes them.
+    void theMacLetsGoOf(ChildProcess& device) {
+        // wait-closed is silent for as long as it waits: longer than finish waits for a line.
+        const bool closed = device.readUntil("ok wait-closed", 60s).has_value();
+        const auto& printed = device.lines();
+        EXPECT_TRUE(closed) << "device-sim said:" << ::testing::PrintToString(printed);
+        std::vector<std::string> rest;
+        ASSERT_EQ(this->finish(device, rest), 0);
+        expectKeptFor(kStay, printed);
+        EXPECT_THAT(printed, Contains(StartsWith("closed control ")));
+        EXPECT_TRUE(eventually([&] { return log().find(kLetGo) != std::string::npos; }));
     }
 };
 
@@ -171,7 +214,7 @@
     ASSERT_EQ(this->finish(*device, printed), 0);
     // A second after the STOP's answer the Mac had closed nothing: every
     // connection was still there for the device to close.
-    EXPECT_THAT(between(printed, "ok stop", "ok wait=1000"), Each(Not(StartsWith("closed "))));
+    this->expectKeptFor("wait=1000", printed);
     EXPECT_THAT(printed, Contains(StartsWith("disconnected control ")));
     // What the device sent before its STOP reaches the Mac, the STOP's notice
     // before or after it.
@@ -189,20 +232,37 @@
     this->theNextDeviceIsServed();
 }
 
+TYPED_TEST(SessionEndRoadTest, AStoppedDeviceMayStayForSecondsAndSoMayTheNext) {
+    auto device = this->startConfirmed({"start", "stop", kStay, "disconnect"});
+    std::vector<std::string> printed;
+    ASSERT_EQ(this->finish(*device, printed), 0);
+    this->expectKeptFor(kStay, printed);
+    EXPECT_THAT(printed, Contains(StartsWith("disconnected control ")));
+    EXPECT_THAT(this->hostUntil(this->noti(1, "STOP")), Contains(this->noti(1, "START")));
+    // The 10 s after the first device's STOP are over before the next one's
+    // stay is: they must not cost the next device its connections.
+    this->expectKeptFor(kStay, this->theNextDeviceIsServed({kStay, "disconnect"}));
+}
+
 TYPED_TEST(SessionEndRoadTest, TheMacClosesWhatAStoppedDeviceKeeps) {
-    auto device = this->startConfirmed({"start", "stop", "wait=1000", "wait-closed=30000"});
-    // wait-closed is silent for as long as it waits: longer than finish waits for a line.
-    const bool closed = device->readUntil("ok wait-closed", 60s).has_value();
-    const auto& printed = device->lines();
-    EXPECT_TRUE(closed) << "device-sim said:" << ::testing::PrintToString(printed);
-    std::vector<std::string> rest;
-    ASSERT_EQ(this->finish(*device, rest), 0);
-    EXPECT_THAT(between(printed, "ok stop", "ok wait=1000"), Each(Not(StartsWith("closed "))));
-    EXPECT_THAT(printed, Contains(StartsWith("closed control ")));
+    auto device = this->startConfirmed({"start", "stop", kStay, "wait-closed=30000"});
+    this->theMacLetsGoOf(*device);
+    if (this->HasFatalFailure()) return;
     EXPECT_THAT(this->hostUntil(this->noti(1, "STOP")), Contains(this->noti(1, "START")));
-    EXPECT_TRUE(eventually(
-        [&] { return this->log().find("connections kept 10 s after STOP; closed") != std::string::npos; }));
     this->theNextDeviceIsServed();
 }
 
+TYPED_TEST(SessionEndRoadTest, TheMacClosesWhatTheNextDeviceKeepsToo) {
+    // The first device does not stay at all: it closes as soon as it has the STOP's answer.
+    auto device = this->startConfirmed({"start", "stop", "disconnect"});
+    std::vector<std::string> printed;
+    ASSERT_EQ(this->finish(*device, printed), 0);
+    EXPECT_THAT(printed, Contains(StartsWith("disconnected control ")));
+    EXPECT_THAT(this->hostUntil(this->noti(1, "STOP")), Contains(this->noti(1, "START")));
+    auto next = this->startNext({kStay, "wait-closed=30000"});
+    this->theMacLetsGoOf(*next);
+    if (this->HasFatalFailure()) return;
+    this->hostUntilText(kStopTold);
+}
+
 }  // namespace
